When a process is listed more than once and its entries come first, `TooManyInstances(true)` asks that process itself to come forward, so the user's other window stays hidden. The request should go to the earliest other instance, and to nobody when none is listed.

`TooManyInstances` picks the process to bring forward by looking at two entries. It takes `m_adwProcessIds[0]` unless that is `m_dwOwnProcessId`, and otherwise takes `m_adwProcessIds[1]` without checking it. The comment there justifies this by saying that `bTooMany` means there is a next instance. However, `bTooMany` only compares `m_dwCount` with `m_dwMaxInstances`, so it counts entries and not distinct processes. A process id can occur twice: `AddProcess` may be called again for the same process, and a program that restarts itself through exec keeps its process id and start time, so its old entry probably survives while the new image registers again.

Take an allowed maximum of 1, own process id 100 and the list [100, 100, 200]. The count of 3 exceeds 1, the first entry is our own, and `dwForward` becomes 100, so we ask ourselves while 200 is ignored. Under the new lines the search skips both entries of 100 and yields 200. With [100, 100], the present code again yields 100, whereas the new code yields 0, the value `dwForward` starts with. I expect the delivery step to treat 0 as no request, which I still have to check.

Refusing duplicates in `AddProcess` looks like the more direct cure, but the tests register the own process a second time and expect success, so that would change behaviour callers rely on. I therefore leave registration alone and make the selection robust, with a small helper that walks the entries up to `m_dwCount` and returns the first id that differs from our own. The return value of `TooManyInstances` stays based on the count, so [100, 100] still reports too many instances.

For lists without duplicates the choice is the same as today: [200, 100] gives 200 from the first entry, and [100, 200] gives 200 from the second. A test should register the own process twice and then a running child, and expect exactly one request, addressed to the child. A second case with the own process alone, listed twice, should expect a true result and no request.

@@ -122,6 +122,16 @@
 void InitBlock(CInstanceBlock& block) {
   block = {};
   block.m_dwMaxInstances = CInstanceGuard::MAX_INSTANCES;
+}
+
+// The earliest registered process other than dwOwnProcessId, 0 when there is none. A process
+// may be listed more than once (an exec keeps its process id and start time, and the new image
+// registers again), so the entry after its first one need not be another instance.
+uint32_t EarliestOtherProcess(const CInstanceBlock& block, uint32_t dwOwnProcessId) {
+  for (uint32_t i = 0; i < block.m_dwCount; ++i) {
+    if (block.m_adwProcessIds[i] != dwOwnProcessId) return block.m_adwProcessIds[i];
+  }
+  return 0;
 }
 
 }  // namespace
@@ -230,12 +240,8 @@
   uint32_t dwForward = 0;
   const bool bDone = WithList([&](CInstanceBlock& block) {
     bTooMany = block.m_dwMaxInstances < block.m_dwCount;
-    if (bTooMany && bActivateOther) {
-      // The earliest instance comes forward; when that is this one, the next (bTooMany means
-      // there is one).
-      dwForward = block.m_adwProcessIds[0] != m_dwOwnProcessId ? block.m_adwProcessIds[0]
-                                                               : block.m_adwProcessIds[1];
-    }
+    // The earliest instance other than this one comes forward, if any is listed.
+    if (bTooMany && bActivateOther) dwForward = EarliestOtherProcess(block, m_dwOwnProcessId);
     return false;
   });
   if (!bDone) return false;
